Replacing an earlier disc image should be all or nothing. Today the parts of a DVD or VCD/SVCD image take their final names one at a time. If the second cannot be put in place, the save folder holds one new part, and the earlier version of the first part is already lost.

When a part cannot be placed, the earlier image should be back under its own names and the new parts gone. If something cannot be undone, the failure should say so, and an earlier part that cannot return must be kept and its location named. A failure to move an earlier DVD folder aside should also give the system's reason.

Both makers end with the same loop. For each name, they call `moveIntoPlace` and return the error if it fails; otherwise they append the target to `files`. A failure on the second name returns immediately, and nothing touches the first name again. The save folder then holds a new first part beside whatever stood at the second name.

The earlier version of that first part is already lost. For a folder, `moveIntoPlace` renames it to `/old` inside the work folder, which is deleted with the rest when `makeDiscImage` returns. For a regular file, nothing is set aside: `std::filesystem::rename` writes the new file over the old one. There is a narrower case as well. If the old folder is set aside and the next rename fails, the old folder is deleted although the new one never arrived.

This contradicts what `makeDiscImage` promises its callers, namely that a failure leaves no half image and that an older image is replaced only when the new one is complete. The album production calls it with the user's own save folder, so the lost image may be the only copy.

Take a DVD album named `trip` saved in `/a/`, with an earlier `/a/trip_DVD` and an entry at `/a/trip.iso` for which `replaceable` is false. At present the earlier folder goes to `old`, the new `trip_DVD` takes its place, and the ISO is refused with `无法写入保存位置: /a/trip.iso`. The user keeps a new folder without its ISO, and the old folder disappears with the work folder. With the new code, the new folder goes back to the work folder, the earlier one returns to `/a/trip_DVD`, and the message is the same.

A VCD shows the file case. Suppose `/a/trip.bin` is from an earlier run and the move of `trip.cue` fails. Today the old bin has already been overwritten, so nothing could bring it back. With the new code it waits at `old/trip.bin` in the work folder and is renamed back to `/a/trip.bin`. This is why regular files must be set aside too, and not just folders.

I consider checking every target before moving any. That would catch the entry that is not replaceable, but a rename can still fail for a reason only the system knows, and the first part would be gone again. Undoing the moves covers both causes, so a separate check beforehand adds nothing. Copying the old image first is no better, because it needs room for a second image, whereas a rename within one file system needs next to none.

The sequence belongs in one function, `moveAllIntoPlace`, which both makers call with their names in the present order. On a failure it hands the targets already placed, plus the refused one, to `undoMoves`. The refused target needs different treatment from the placed ones. What stands there may belong to the user, so it is never moved to the work folder; it only gets back what was set aside from it, if anything was.

`undoMoves` first takes the new parts out and then returns the earlier ones. That order matters for folders, because a rename onto a folder with contents fails. Whether something was set aside is read from the disk: if `setAsidePath` does not exist, there is nothing to return, which is right both for a first image and for a target that was refused untouched.

Setting files aside has one trap. Today, if a regular file occupies the DVD folder's name, renaming a folder onto it fails with the system's text. If I set that file aside as well, the rename would succeed and the file would be silently replaced by a folder. I therefore set an entry aside only when it is a folder itself or when the new part is not a folder. In the remaining case the file stays where it is, and the rename refuses as it does now.

Two earlier parts can now wait at once, so a single path called `old` no longer suffices. I make `old` a directory and keep each part in it under its own name. `makeDiscImage` creates it together with the work folder, not at the moment of moving. Otherwise a disk that has just been filled by the finished image could fail on the `mkdir` and spoil a placement that would succeed today.

The undo can fail too, and deleting the earlier image at that point would be the worst outcome. If anything still lies in `old` after a failure, `makeDiscImage` calls `setAutoRemove(false)`, so the work folder survives, and the message carries the path of the waiting part. I return that failure before the `ranOutOfRoom` check, because a `diskFull` result has no message and would hide the path. The listing includes `QDir::Hidden`, since an album name might start with a dot. After a success `old` may also be filled, but the check applies only to failures, so the replaced image goes with the work folder as it should.

The messages need some care. The final rename already appends the system's reason, and a failed overwrite of a file reports through it today. That same failure can now occur while setting the file aside, so that step must give the reason as well, or `ranOutOfRoom` would lose the text it searches. Using `moveFailure` for both means a folder that cannot be set aside now reports its reason too, where it gave only the path before. A refusal through `replaceable` keeps its text.

There is one cost. A rename over a file leaves no moment without a file at that name, while setting it aside does. If the process dies in between, the old file lies in the work folder, which probably remains because its cleanup never runs. The folder case already has this gap, and I accept it for files because an overwrite cannot be undone.

Tests should pin the two examples: an earlier DVD folder with a marker file inside and an unreplaceable entry at the ISO name, then an earlier bin with an unreplaceable entry at the cue name. Each should check that the old content is back, that the blocking entry is untouched and that no work folder remains. A first image with a blocked second name should leave neither new part. A plain file at the `_DVD` name must still produce a failure and survive, and a normal replacement must still list both targets in the same order.

@@ -4,9 +4,10 @@
  * installed programs, creates a temporary work folder inside the save folder, and hands off to
  * makeDvd or makeVideoCd. Each runs its tools through runTool and turns their output, or for
  * vcdimager the size of the growing file, into a progress fraction. Only after every tool step has
- * finished does it rename the results into the save folder with moveIntoPlace. A failed step that
- * ran out of room becomes a diskFull result and a stop becomes a stopped result; the work folder
- * and what remains in it go when makeDiscImage returns.
+ * finished does it rename the results into the save folder with moveAllIntoPlace, which undoes its
+ * moves and returns an earlier image to its names when one of them fails. A failed step that ran
+ * out of room becomes a diskFull result and a stop becomes a stopped result; the work folder and
+ * what remains in it go when makeDiscImage returns, unless an earlier image is stranded there.
  */
 #include "production/disc_image.h"
 
@@ -129,7 +130,30 @@
     return true;
 }
 
-// Moves a finished file or folder from the work folder to its final name, replacing an older one of ours.
+// The part of the work folder where an earlier image waits while the new one takes its names.
+QString oldFolder(const QString& workFolder) {
+    return workFolder + QStringLiteral("/old");
+}
+
+// Where the file or folder that stood at target waits: under its own name in the old folder.
+QString setAsidePath(const QString& target, const QString& workFolder) {
+    return oldFolder(workFolder) + QLatin1Char('/') + QFileInfo(target).fileName();
+}
+
+// Renames within one file system; the returned code is empty on success.
+std::error_code renameTo(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return error;
+}
+
+// The failure message for a target, with the system's error text added.
+QString moveFailure(const QString& target, const std::error_code& error) {
+    return production_text::wufaXieru.arg(target) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Moves a finished file or folder from the work folder to its final name, setting aside an older one of ours.
 Status moveIntoPlace(const QString& made, const QString& target, const QString& workFolder) {
     const QFileInfo existing(target);
     // isSymLink is checked too, because exists() follows the link and is false for a dangling one.
@@ -141,23 +165,52 @@
                                                       : existing.isFile();
         if (!replaceable)
             return fail(production_text::wufaXieru.arg(target));
-        if (existing.isDir()) { // set aside; it goes with the work folder
-            std::error_code error;
-            // The old folder becomes <work>/old and is deleted together with the temporary work
-            // folder.
-            std::filesystem::rename(target.toStdString(), (workFolder + QStringLiteral("/old")).toStdString(),
-                                    error);
-            if (error)
-                return fail(production_text::wufaXieru.arg(target));
+        // Set aside, so that it can return if a later move fails. A file in the way of a folder
+        // stays where it is, and the rename below fails on it.
+        if (existing.isDir() || !QFileInfo(made).isDir()) {
+            if (const std::error_code error = renameTo(target, setAsidePath(target, workFolder)))
+                return fail(moveFailure(target, error));
         }
     }
-    std::error_code error;
-    // The system's error text is added to the failure message.
-    std::filesystem::rename(made.toStdString(), target.toStdString(), error);
-    if (error)
-        return fail(production_text::wufaXieru.arg(target) + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(error.message().c_str()));
+    if (const std::error_code error = renameTo(made, target))
+        return fail(moveFailure(target, error));
     return Status::success();
+}
+
+// Takes the placed files back into the work folder and returns what was set aside, for them and for the
+// refused target, to its name. Gives the message back, with whatever could not be undone added to it.
+QString undoMoves(const QStringList& placed, const QString& refused, const QString& workFolder,
+                  QString message) {
+    // The new ones leave first: a folder cannot return to a name that a filled folder holds.
+    for (const QString& target : placed)
+        if (const std::error_code error =
+                renameTo(target, workFolder + QLatin1Char('/') + QFileInfo(target).fileName()))
+            message += QStringLiteral("; ") + moveFailure(target, error);
+    const QStringList touched = placed + QStringList{refused};
+    for (const QString& target : touched) {
+        const QString aside = setAsidePath(target, workFolder);
+        // Nothing stood there before, or it was refused and never moved.
+        if (!QFileInfo::exists(aside))
+            continue;
+        // One that cannot return stays where it is, and the message says where.
+        if (const std::error_code error = renameTo(aside, target))
+            message += QStringLiteral("; ") + moveFailure(target, error) + QStringLiteral(" (%1)").arg(aside);
+    }
+    return message;
+}
+
+// Moves the named results into the save folder in the order given, all of them or none.
+Result<DiscImageResult> moveAllIntoPlace(const QStringList& names, const QString& folder,
+                                         const QString& workFolder) {
+    DiscImageResult result;
+    for (const QString& name : names) {
+        const QString target = QDir(folder).filePath(name);
+        const Status moved = moveIntoPlace(workFolder + QLatin1Char('/') + name, target, workFolder);
+        if (!moved)
+            return fail(undoMoves(result.files, target, workFolder, moved.error()));
+        result.files.append(target);
+    }
+    return result;
 }
 
 // A result of nothing made, for the reason named.
@@ -246,16 +299,9 @@
         return fail(imaged.error());
     if (!*imaged)
         return endedWith(&DiscImageResult::stopped);
-    DiscImageResult result;
     // Runs only after both tools have finished. files lists the final paths in move order: the
     // folder, then the ISO.
-    for (const QString& made : {dvdName, isoName}) {
-        const QString target = QDir(request.folder).filePath(made);
-        if (const Status moved = moveIntoPlace(work + QLatin1Char('/') + made, target, work); !moved)
-            return fail(moved.error());
-        result.files.append(target);
-    }
-    return result;
+    return moveAllIntoPlace({dvdName, isoName}, request.folder, work);
 }
 
 Result<DiscImageResult> makeVideoCd(const DiscImageRequest& request, const QString& work,
@@ -287,15 +333,8 @@
         return fail(imaged.error());
     if (!*imaged)
         return endedWith(&DiscImageResult::stopped);
-    DiscImageResult result;
     // The bin is moved before the cue that names it.
-    for (const QString& made : {bin, cue}) {
-        const QString target = QDir(request.folder).filePath(made);
-        if (const Status moved = moveIntoPlace(work + QLatin1Char('/') + made, target, work); !moved)
-            return fail(moved.error());
-        result.files.append(target);
-    }
-    return result;
+    return moveAllIntoPlace({bin, cue}, request.folder, work);
 }
 
 // Whether a failed step ran out of room: the tool said so, or the disk it wrote to has next to nothing left
@@ -352,12 +391,20 @@
         return fail(production_text::jingxiangXuyaoAnzhuang.arg(missing.join(QStringLiteral("、"))));
     // Beside the outputs, so that they take their names by a rename on the same file system.
     QTemporaryDir work(QDir(request.folder).filePath(QStringLiteral(".orvane-disc-XXXXXX")));
-    if (!work.isValid())
+    // The old folder is made now, while there is room, and not once the image has filled the disk.
+    if (!work.isValid() || !QDir().mkdir(oldFolder(work.path())))
         return fail(production_text::wufaXieru.arg(request.folder));
     sink.log(production_text::jingxiangKaishi);
     const Result<DiscImageResult> result = request.albumType == QLatin1String(token::DVD)
                                                ? makeDvd(request, work.path(), sink, interaction)
                                                : makeVideoCd(request, work.path(), sink, interaction);
+    // After a failure the old folder holds only what could not return to its name. The work folder then
+    // stays, and the failure goes out as it is, because its message says where the earlier image lies.
+    if (!result && !QDir(oldFolder(work.path()))
+                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        work.setAutoRemove(false);
+        return result;
+    }
     // Only a failure is checked for lack of room; the diskFull result carries no files.
     if (!result && ranOutOfRoom(result.error(), work.path())) {
         return endedWith(&DiscImageResult::diskFull); // the tool's own lines are in the log already
